The scanner tests only find an element when the search starts at offset 0. Nothing checks a search that begins further into the text and succeeds, although reading several elements from one template depends on it. Please cover reading consecutive elements. The bounds should count from the start of the searched text, attributes should stay with their own element, and a nested group should close at its own tag. An error in a later element should carry that element's text. Also cover a start exactly on the tag and a search confined to a group's inner text.

The findElement function takes a start offset, and I know it is meant to return the first element at or after that offset, with bounds that are byte offsets into the text passed in. The tests here exercise that parameter very little. The paired-element test searches from 3 and expects nothing, and the sibling test searches from 0 and checks only that the first pair ends at 30.

This leaves a real gap. An implementation could cut the text at the start offset, search the remainder and forget to add the offset back to begin and end. With a start of 0 the two results are identical, so these checks would still pass. A start of 3 that finds nothing does not expose the mistake either, because an empty result has no bounds to compare.

The parameter matters because a template probably holds several groups, vars and texts side by side, and the natural way to read them is to continue each search from the end of the previous match. If the bounds were relative to the start offset, the third search would already begin at the wrong place. I have not checked how the generator loops over elements, but the existence of both end and from strongly suggests this pattern.

I want the tests to read text in that same way, so I write a small local helper, findAll. It calls findElement repeatedly, sets the next start to the end of the last match, and returns the matches in a vector. Repeating that loop in several tests would hide what each of them checks, and one place is easier to keep correct.

A loop of this kind has one danger in a test. If findElement returned relative bounds, the next start could move backwards and the loop might never finish. The helper therefore checks that a match does not begin before the start offset and that its end lies after its begin. When either condition fails, it records a failure with the offset and stops, so a broken scanner gives a readable failure and not a hanging test run.

The helper takes a string_view, and each match holds an inner that is also a view of the searched text. The text must therefore outlive the returned matches. The tests that inspect matches keep their text in a named std::string, and the error cases pass literals whose matches are discarded when the exception leaves the helper. I state the lifetime rule in the comment above the helper, because it is easy to break with a temporary string.

The sibling string is a good first example. It is "<group><group></group></group><group></group>", which is 45 characters long. The present check searches from 0 and sees only that end is 30. With the helper, the first match has the inner text "<group></group>", and the second must have begin 30, end 45 and an empty inner. A scanner that returned relative bounds would give the second match begin 0, and the helper would report that at once.

The same string also lets me check counting from a later start. A search from 1 skips the outer tag and meets the nested one at 7. Counting must start with that nested tag, so it closes at 22 and not at 30. This shows that the nesting depth belongs to the element found and not to everything that precedes it in the text.

For the boundary itself, the paired test already establishes that its group begins at 2 and that a search from 3 misses it. I add searches from 1 and from 2, which must both find the same element with the same bounds. Together with the existing check from 3, this pins the start offset as inclusive. An off-by-one error in either direction then fails a check.

The textarea case is worth continuing as well. In "<textarea>a</textarea><text>b</text>" a search from 0 stops at the longer name and throws NoClosingTag. A search from 1 passes the "<" of the textarea tag, and the next opening match is the real text tag at 22. It has the inner text "b" and ends at the end of the string. So the longer name spoils only a search that meets its opening tag, and the test should say so next to the existing error.

Errors need the same treatment, because the carried text is meant to start at the offending tag. The neighbouring check uses "<report><text>x</text>", where the offending tag is also the start of the input, so it cannot tell the two apart. With "<group>a</group><group>b" the first group is complete, and the exception must carry "<group>b" with NoClosingTag. For vars, a complete ext var followed by an unfinished cost var must give TagNotClosed with only the cost tag as text.

Attributes deserve a test of their own across consecutive vars. Three vars separated by " - " and ", " let me check the gaps between the bounds as well as the values. The first var has no width, so its width must be empty although the next var has "4", and the third has only align, so its field must be empty. I also include a var without "/>" that runs on into its neighbour: continuing from its end must reach the acc var and must not return the cost tag as a separate element.

The last test covers depth and views. Searching for text elements finds "a" inside a group, then "b" and an empty one outside it, because the search does not care which element encloses the match. Searching the group's inner text on its own finds only "a", with bounds 0 and 14 that now count from the inner text. I also check that inner points at offset 13 of the original string, since callers may rely on it being a view and not a copy.

I considered simply adding a second findElement call with a hard-coded offset to each test. That would check single positions, but it would not check that the end of one match is a valid start for the next, which is the property I care about. I use direct calls only for the inclusive start, the nested group and the single group lookup, where one search is exactly the point. The helper needs a few standard headers, and the description at the top of the file should mention it beside thrown.

@@ -4,14 +4,19 @@
  * text from the start of the offending tag. readReportAttributes searches for attribute names as
  * plain substrings, readReportNumber parses like the C runtime and clamps to the int range, and
  * the field, align and modifier lookups ignore case. The thrown helper turns an expected
- * CReportException into a code and text pair for comparison.
+ * CReportException into a code and text pair for comparison. The findAll helper reads consecutive
+ * elements by starting each search at the end of the element before it.
  */
 #include "report/ReportSyntax.h"
 #include "report/ReportException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
     // caller's checks continue.
     ADD_FAILURE() << "no CReportException";
     return {0, {}};
+}
+
+// Returns the consecutive elements `element` of `text` at or after `from`, each search starting at
+// the end of the element before it. The matches view `text`, which must outlive them.
+std::vector<ReportElementMatch> findAll(std::string_view text, ReportElement element, bool paired,
+                                        std::size_t from = 0)
+{
+    std::vector<ReportElementMatch> matches;
+    while (auto match = findElement(text, from, element, paired)) {
+        // Bounds that do not move forward would keep this loop running forever.
+        if (match->begin < from || match->end <= match->begin) {
+            ADD_FAILURE() << "no progress from offset " << from;
+            break;
+        }
+        from = match->end;
+        matches.push_back(std::move(*match));
+    }
+    return matches;
 }
 
 TEST(FindElementTest, PairedElementGivesBoundsInnerTextAndAttributes)
@@ -44,6 +67,14 @@
     EXPECT_EQ(group->attributes[ReportAttr::Sort], "");
     // Searching from 3 starts after the '<' of the only group, so nothing is found.
     EXPECT_FALSE(findElement(text, 3, ReportElement::Group, true));
+    // The start offset is inclusive, and the bounds do not depend on it.
+    for (const std::size_t from : {1u, 2u}) {
+        const auto again = findElement(text, from, ReportElement::Group, true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->begin, group->begin);
+        EXPECT_EQ(again->end, group->end);
+        EXPECT_EQ(again->inner, "body");
+    }
 }
 
 TEST(FindElementTest, SearchIsCaseSensitiveAndMatchesLongerNames)
@@ -53,6 +84,12 @@
     // "<text" also stops at a textarea tag, whose own closing tag is not "</text>".
     const std::string text = "<textarea>a</textarea><text>b</text>";
     EXPECT_EQ(thrown([&] { findElement(text, 0, ReportElement::Text, true); }).first, CReportException::NoClosingTag);
+    // A search that starts past the '<' of the textarea tag reaches the real text element.
+    const auto texts = findAll(text, ReportElement::Text, true, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].begin, 22u);
+    EXPECT_EQ(texts[0].end, text.size());
+    EXPECT_EQ(texts[0].inner, "b");
 }
 
 TEST(FindElementTest, NestedGroupsCloseByCounting)
@@ -68,6 +105,19 @@
     // "<group>" is 7 characters and "</group>" is 8, so the first pair closes at 7+7+8+8 = 30,
     // before the sibling.
     EXPECT_EQ(findElement(siblings, 0, ReportElement::Group, true)->end, 30u);
+    // Reading on from 30 gives the sibling as an element of its own, and its bounds still count
+    // from the start of the whole text.
+    const auto pairs = findAll(siblings, ReportElement::Group, true);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].inner, "<group></group>");
+    EXPECT_EQ(pairs[1].begin, 30u);
+    EXPECT_EQ(pairs[1].end, siblings.size());
+    EXPECT_TRUE(pairs[1].inner.empty());
+    // A search that starts inside the outer group counts from the nested tag only.
+    const auto nested = findElement(siblings, 1, ReportElement::Group, true);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->begin, 7u);
+    EXPECT_EQ(nested->end, 22u);
 }
 
 TEST(FindElementTest, TagErrorsCarryTheStartOfTheTag)
@@ -80,6 +130,14 @@
     const auto [code2, text2] = thrown([] { findElement("<report><text>x</text>", 0, ReportElement::Report, true); });
     EXPECT_EQ(code2, CReportException::NoClosingTag);
     EXPECT_EQ(text2, "<report><text>x</text>");
+    // After a complete element the text starts at the later tag that is at fault.
+    const auto [code3, text3] = thrown([] { findAll("<group>a</group><group>b", ReportElement::Group, true); });
+    EXPECT_EQ(code3, CReportException::NoClosingTag);
+    EXPECT_EQ(text3, "<group>b");
+    const auto [code4, text4] =
+        thrown([] { findAll("<var field=\"ext\"/><var field=\"cost\"", ReportElement::Var, false); });
+    EXPECT_EQ(code4, CReportException::TagNotClosed);
+    EXPECT_EQ(text4, "<var field=\"cost\"");
     // The nested opening tag takes the only closing tag.
     EXPECT_EQ(thrown([] { findElement("<group><group></group>", 0, ReportElement::Group, true); }).first,
               CReportException::NoClosingTag);
@@ -103,6 +161,47 @@
               CReportException::TagNotClosed);
 }
 
+TEST(FindElementTest, ConsecutiveVarsKeepTheirOwnBoundsAndAttributes)
+{
+    const std::string text = R"(<var field="ext"/> - <var field="cost" width="4"/>, <var align="right"/>)";
+    const auto vars = findAll(text, ReportElement::Var, false);
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_EQ(vars[0].begin, 0u);
+    EXPECT_EQ(text.substr(vars[0].end, vars[1].begin - vars[0].end), " - ");
+    EXPECT_EQ(text.substr(vars[1].end, vars[2].begin - vars[1].end), ", ");
+    EXPECT_EQ(vars[2].end, text.size());
+    EXPECT_EQ(vars[0].attributes[ReportAttr::Field], "ext");
+    EXPECT_EQ(vars[0].attributes[ReportAttr::Width], ""); // the next var's width is not taken
+    EXPECT_EQ(vars[1].attributes[ReportAttr::Field], "cost");
+    EXPECT_EQ(vars[1].attributes[ReportAttr::Width], "4");
+    EXPECT_EQ(vars[2].attributes[ReportAttr::Field], "");
+    EXPECT_EQ(vars[2].attributes[ReportAttr::Align], "right");
+    // The first var runs on over the cost tag, which is then not found as an element of its own.
+    const std::string runOn = R"(<var field="ext"><var field="cost"/><var field="acc"/>)";
+    const auto rest = findAll(runOn, ReportElement::Var, false);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].attributes[ReportAttr::Field], "ext");
+    EXPECT_EQ(rest[1].attributes[ReportAttr::Field], "acc");
+}
+
+TEST(FindElementTest, ElementsAreFoundAtAnyDepthOfTheSearchedText)
+{
+    const std::string text = R"(<group><text>a</text></group><var field="ext"/><text>b</text> <text></text>)";
+    const auto texts = findAll(text, ReportElement::Text, true);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].inner, "a");
+    EXPECT_EQ(texts[0].inner.data() - text.data(), 13); // a view of the text, not a copy
+    EXPECT_EQ(texts[1].inner, "b");
+    EXPECT_TRUE(texts[2].inner.empty());
+    // Searching the group's inner text stays within the group, and bounds count from its start.
+    const auto group = findElement(text, 0, ReportElement::Group, true);
+    ASSERT_TRUE(group);
+    const auto within = findAll(group->inner, ReportElement::Text, true);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].begin, 0u);
+    EXPECT_EQ(within[0].end, 14u);
+}
+
 TEST(ReportAttributesTest, PlainSubstringSearchWithDoubleQuotesOnly)
 {
     // "type" is found inside the value "report_type" and takes the next quoted value.
